ControlChannel mishandles two kinds of operator line. When an unfinished line grows past 4096 bytes, its beginning is thrown away silently, and whatever follows up to the newline is then taken as a command of its own. A last line that has no newline is lost when the input ends, so piping in "mute" without a newline does nothing. A line longer than 4096 bytes should be refused as a whole, however it arrives, with a message on standard output. A last line ended by end of input should be handled like any other. A simulator must not act on fragments.

readLines takes up to 1024 bytes per wake-up, appends them to m_pending and cuts complete lines off the front. Whatever remains waits for the next read. That scheme is sound for ordinary commands, but it goes wrong where a line is too long and where the input stops without a newline.

The first fault is in the size check after the loop. When m_pending holds more than 4096 bytes without a newline, it is cleared, and nothing remembers that the channel is in the middle of a line. The next bytes therefore look like the start of a fresh line, although they are the tail of the one that was just discarded.

A concrete input shows it. Take 5120 filler bytes followed by "mute" and a newline, with every read returning as much as it can. After four reads m_pending holds 4096 bytes, which is not more than 4096, so it stays. The fifth read makes it 5120 and it is cleared. The sixth read brings "mute" and the newline, and the handler receives "mute" as if the operator had typed it. Nothing on standard output says that 5120 bytes went missing.

The second fault is in the branch for zero bytes. It disables the notifier and returns, and m_pending is never looked at again. With "nofix", a newline, "mute" and then end of input, the handler gets "nofix", while "mute" stays in the buffer. The header promises that each non-empty line goes to the handler, and someone piping commands in from a script would reasonably count that last word as a line.

The obvious cure for the first fault is a flag that says the rest of the current line is to be skipped. That would be a new member of ControlChannel and so a change to the header, and it would be a second piece of state to keep in step with m_pending. The buffer can carry the same information by itself. If an unfinished line is cut to one byte more than the limit instead of being cleared, its length alone proves that it is too long, and it keeps proving it until the newline arrives.

So I keep at most 4097 bytes between reads. In the example, m_pending is cut to 4097 after the fifth read, the sixth read makes it 4102, and the newline is found at index 4101. The raw line is 4101 bytes, which is more than 4096, so it is refused and "? line of more than 4096 bytes ignored" is printed. The handler is not called. Memory stays bounded as before, since one read adds no more than 1024 bytes to what was kept.

The check belongs on each line as it is cut off, not only on the unfinished rest. Today a line of 4500 bytes may get through: after 4096 bytes it is still kept, and the fifth read brings the newline along with the remaining 404 bytes. With other read sizes the same line would be cleared halfway. Checking the finished line makes the result depend on its length alone. The visible consequence is that such a line is now always refused, which seems right to me, because operator commands such as "mute" or "nofix" are nowhere near that size.

The limit applies to the raw bytes before trimming and excludes the newline. Exactly 4096 bytes are accepted, and 4097 are refused. A line of more than 4096 blanks is therefore refused with the message, whereas a shorter blank line is still passed over silently. I could measure after trimming, but then a line already cut to 4097 bytes could appear short enough and be run as a fragment, which is the very thing to prevent.

For end of input, I want the last line to go through the same code as a line with a newline, including the length check, the trimming and the hint about "help". That is the reason to move the handling of one line into a function of its own, which takes the raw bytes and the handler. Cutting a line off the front becomes a small function beside it. Both can live in the anonymous namespace, because ControlChannel::Handler is public and neither function needs access to the object.

A read error is different from end of input. With zero bytes, the writer has finished, and what is in the buffer is all there will be. After a real error the line may have been cut anywhere, so running it would again mean acting on a fragment. I therefore handle the remainder only when read returns 0, while both cases still turn the notifier off. EAGAIN and EINTR return early and leave m_pending alone, as they do now. The remainder is moved out of m_pending before the handler runs, just as a complete line is removed from the buffer before its call.

For the programs using this, little changes. The three simulators open their control FIFO through openFifo, and a channel of that kind probably never reaches end of input, so there the length rule is what matters. The end-of-input rule serves a descriptor such as standard input. Ordinary lines get the same answers and the same hint text, in the same order, and the signatures in the header stay as they are.

A test can drive a channel from a pipe with a handler that records its lines. It should pin down that 5120 filler bytes plus "mute" and a newline produce no handler call, and that a normal line sent afterwards is handled. It should check the boundary at 4096 and 4097 bytes, with the newline both in the same write and in a later one. It should also close the writing end after "nofix", a newline and "mute", and expect both words in that order. Finally, closing the pipe after a complete line should give no extra call.

@@ -2,7 +2,8 @@
  * Reads operator command lines from a file descriptor under the Qt event loop, and turns
  * termination signals into an orderly quit. A ControlChannel watches its descriptor with a read
  * notifier. It gathers bytes until a newline, hands each trimmed non-empty line to the handler and
- * prints the answer. openFifo also makes the channel own the FIFO it created, which the destructor
+ * prints the answer. The end of input also ends a line, and a line of more than maxLineBytes is
+ * refused whole. openFifo also makes the channel own the FIFO it created, which the destructor
  * closes and unlinks. quitOnTerminationSignals uses a self-pipe: the signal handler writes one
  * byte, and a notifier on the read end calls quit from within the event loop.
  */
@@ -18,8 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The longest line that still goes to a handler, in bytes as read and without the newline.
+constexpr int maxLineBytes = 4096;
 
 // Index 1 is written by the signal handler and index 0 is watched by the notifier; both stay -1
 // until quitOnTerminationSignals has made the pipe.
@@ -31,6 +36,36 @@
     const char c = 1;
     // The result is ignored: only the arrival of a byte matters, not how many arrive.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Moves the first complete line from the front of pending to line, without its newline. False, with
+// both left alone, when pending holds no newline.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const int end = int(pending.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Gives one line to the handler and prints its answer, or a hint where it has none. A blank line
+// is passed over; one that is too long is refused, since part of it may already be gone.
+void answerLine(const QByteArray& raw, const ControlChannel::Handler& handler)
+{
+    // Measured before trimming: a line cut short by readLines must not pass for a shorter one.
+    if (raw.size() > maxLineBytes) {
+        QTextStream(stdout) << QStringLiteral("? line of more than %1 bytes ignored").arg(maxLineBytes)
+                            << Qt::endl;
+        return;
+    }
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    if (line.isEmpty())
+        return;
+    const QString answer = handler(line);
+    const QString hint = QStringLiteral("? ") + line + QStringLiteral(" (try \"help\")");
+    QTextStream(stdout) << (answer.isEmpty() ? hint : answer) << Qt::endl;
 }
 
 } // namespace
@@ -78,31 +113,27 @@
 {
     char buffer[1024];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    // Zero bytes or a real error turns the notifier off; EAGAIN and EINTR are only wake-ups with
-    // nothing to read, and they return just below.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        m_notifier->setEnabled(false); // end of input: nothing more will come
+    // EAGAIN and EINTR are only wake-ups with nothing to read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        m_notifier->setEnabled(false); // end of input or a real error: nothing more will come
+        // The end of input completes a last line that has no newline. After an error the line may
+        // have been cut anywhere, so it is not run.
+        if (n == 0)
+            answerLine(std::exchange(m_pending, QByteArray()), m_handler);
         return;
     }
-    if (n < 0)
-        return;
     m_pending.append(buffer, int(n));
-    int end;
     // One read may hold several lines or part of one, so complete lines are cut off the front and
     // the rest waits for the next read. Example: "mute\nno" handles "mute" and keeps "no".
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        const QString answer = m_handler(line);
-        const QString hint = QStringLiteral("? ") + line + QStringLiteral(" (try \"help\")");
-        QTextStream(stdout) << (answer.isEmpty() ? hint : answer) << Qt::endl;
-    }
-    // A partial line that grows past 4096 bytes without a newline is dropped, so the buffer cannot
-    // grow without bound.
-    if (m_pending.size() > 4096)
-        m_pending.clear();
+    QByteArray line;
+    while (takeLine(m_pending, line))
+        answerLine(line, m_handler);
+    // The buffer must not grow without bound, so a partial line is cut to one byte over the limit.
+    // That byte marks it as too long: answerLine refuses it once its newline comes, and its tail
+    // is never taken for a line of its own.
+    m_pending.truncate(maxLineBytes + 1);
 }
 
 void quitOnTerminationSignals(QCoreApplication* app)
